The X and Y additional axes each spell out the same rule in their destructors for leaving the owning collection, and only the X one explains it. Keep that rule and its explanation in one place, so the two kinds cannot drift apart. Behaviour must stay unchanged.

The destructors of TSLAdditionalScopeXAxis and TSLAdditionalScopeYAxis contain the same statement: cast parent() to TSLAdditionalAxes with qobject_cast, and call Forget(this) if the cast succeeds. Nothing in the statement depends on the kind of axis. The comment explaining why the parent is checked stands only in the X destructor, so someone reading or changing the Y destructor gets no hint of the rule. A later change to how an axis leaves its collection would have to be made twice, and missing one would leave X and Y collections behaving differently.

I put the rule in a file-local function, LeaveCollection, which takes a TSLDisplayAxis pointer. Both additional axis classes derive from TSLDisplayAxis, and Forget already accepts that type, so neither a template nor a cast at the call is needed. A shared base class for the two would mean changing the class declarations, which is too much for one statement. Moving the call into the TSLDisplayAxis destructor would be worse: it would run after the additional axis part is already gone, whereas an axis deleted by itself is meant to leave the collection while it is still whole. Each destructor therefore keeps its own body and makes the call from there.

The results stay the same. For a Y axis whose parent is a TSLAdditionalAxes, the present cast gives a non-null pointer and Forget receives the axis; with LeaveCollection, axis->parent() gives the same collection and Forget receives the same axis. For an X axis whose parent is a plain QObject, or which has a null parent, the cast gives nullptr and Forget is skipped, both before and after.

A test should pin this down for both kinds: add two axes to a collection, delete the first one directly, and check that Count() is 1 and that AxesChanged reports index 0. It should also destroy an additional axis whose parent is not a collection and check that this passes quietly.

@@ -9,6 +9,17 @@
 #include "scope/axes/additional_axes.h"
 
 #include "scope/data_display.h"
+
+namespace {
+
+// Takes an additional axis of either kind out of the collection that owns it. Called from the
+// axis's own destructor, while the axis is still whole. The parent is checked with qobject_cast,
+// so an axis whose parent is not a collection skips Forget.
+void LeaveCollection(TSLDisplayAxis* axis) {
+  if (auto* axes = qobject_cast<TSLAdditionalAxes*>(axis->parent())) axes->Forget(axis);
+}
+
+}  // namespace
 
 TSLScopeXAxis::TSLScopeXAxis(QObject* owner, TSLDataDisplay* display)
     : TSLBasicScopeXAxis(owner, display), additional_(new TSLAdditionalAxes(this, display, true)) {}
@@ -26,15 +37,9 @@
   if (other && other != additional_) additional_->Assign(other);
 }
 
-TSLAdditionalScopeXAxis::~TSLAdditionalScopeXAxis() {
-  // The parent is checked with qobject_cast, so an axis whose parent is not a collection skips
-  // Forget.
-  if (auto* axes = qobject_cast<TSLAdditionalAxes*>(parent())) axes->Forget(this);
-}
+TSLAdditionalScopeXAxis::~TSLAdditionalScopeXAxis() { LeaveCollection(this); }
 
-TSLAdditionalScopeYAxis::~TSLAdditionalScopeYAxis() {
-  if (auto* axes = qobject_cast<TSLAdditionalAxes*>(parent())) axes->Forget(this);
-}
+TSLAdditionalScopeYAxis::~TSLAdditionalScopeYAxis() { LeaveCollection(this); }
 
 TSLAdditionalAxes::TSLAdditionalAxes(QObject* owner, TSLDataDisplay* display, bool x)
     : TSLDisplayPersistent(owner, display), x_(x) {}
